When saving the download list fails, the saver does not try again until another change asks for a save or someone saves directly. If the disk was full for a moment and no download changes afterwards, the stored list stays out of date, and a crash loses what the failed save should have kept. After a failed save, in the background or direct, the list should be tried again without a new change. The tries should become less frequent while the failure lasts, up to a limit. A new change should still be saved as promptly as today.

The gap is in what happens after a save reports `ok` as false. `finishBackgroundSave` restarts `m_saveTimer` only when `m_oldestUnsavedRequest` is valid, which means that a request arrived after the save had begun. If no request arrived, the timer stays stopped. `saveNow` stops the timer and invalidates `m_oldestUnsavedRequest` before it writes, so a failed direct save also leaves nothing scheduled. In both cases the list in memory is newer than the file, yet nothing in the saver schedules another save for it.

The failure can easily be temporary, for example a full volume that the user then clears. The signals do not close the gap: `cannotSave` and `lowOnSpace` tell the user about the trouble, but they do not arrange another save. The missing piece is therefore to treat the list that a failed save left unstored as a pending request with a longer delay.

I reuse `m_saveTimer` and `m_oldestUnsavedRequest` rather than retrying inside `probeAndSave`. A loop with pauses there would block the caller in `saveNow`, and in the background it would keep writing the same old copy. With the existing timer, a retry is an ordinary background save that takes a fresh snapshot. A separate `QTimer::singleShot` would be harder to cancel, whereas `saveNow` already stops `m_saveTimer`, so a direct save also cancels a waiting retry.

Each try copies the list on the GUI thread, so a folder that stays read-only should not cause one every few seconds for the whole session. The first retry waits 30000 ms, and each further failed retry doubles the wait up to 480000 ms. No extra counter is needed, because `QTimer::interval()` still holds the last delay after the timer has fired. A value below 30000 means that the last save was not a retry, so the wait starts from the beginning. A successful save sets the interval back to `kSaveDelayMs`, otherwise a later failing `saveNow` would inherit a long wait from trouble that is already over.

The shared timer has one consequence in `requestSave`, which today starts the timer only when it is inactive. With a retry waiting, a new change would find the timer active and could wait minutes for its save. So `requestSave` also restarts the timer when its interval is greater than `kSaveDelayMs`. I compare the interval and not `remainingTime()`, because a coarse timer may report slightly more than the requested delay just after it starts, and a steady stream of changes could then keep postponing an ordinary save.

Take a background save that began from the 500 ms delay and fails while no other request is pending. Under the present lines the timer is left inactive and no further save follows by itself. Under the new lines the interval is 500, so the next try comes after 30000 ms, then 60000 ms, 120000 ms, 240000 ms and 480000 ms while the failures go on. If a change arrives 10 seconds into the first wait, the timer restarts with 500 ms, and a failure of that save starts again at 30000 ms.

Handlers called from `report` may themselves request a save or call `saveNow`. For that reason both places look at `m_oldestUnsavedRequest` after `report` returns and leave a newer request alone. They also test `m_lastSaveSucceeded` rather than the result of the outer save, so a nested direct save that succeeds does not lead to a pointless retry. Someone waiting for the failed save still gets false at once; a later success is announced through `listStored`. Repeated failures do not repeat `cannotSave`, because `m_saveFailureReported` is cleared only on success.

A test should make a save fail, make the path writable again, and expect `listStored` after the first retry without another request. It should do this once for a background save and once for `saveNow`. A quicker test should call `requestSave` while a retry is waiting and expect the list on disk well before 30 seconds have passed. It is also worth checking that `cannotSave` comes once when the retry fails too, and that no retry follows a successful save.

@@ -16,6 +16,26 @@
 const qint64 kMinimumFreeSpace = 5242880;
 // How long the changes that follow one another share a save.
 const int kSaveDelayMs = 500;
+// How long after a failed save the list is tried again: the wait doubles with each retry that
+// fails too, as every try copies the list on the GUI thread.
+const int kFirstRetryDelayMs = 30000;
+const int kLongestRetryDelayMs = 480000;
+
+// `lastIntervalMs` is the delay the save timer last ran with; only a retry waits this long.
+int retryDelayMs(int lastIntervalMs)
+{
+    if (lastIntervalMs < kFirstRetryDelayMs) {
+        return kFirstRetryDelayMs;
+    }
+    return std::min(lastIntervalMs * 2, kLongestRetryDelayMs);
+}
+
+// The list a failed save left unstored counts as a request, with a longer delay.
+void scheduleRetry(QTimer& saveTimer, QElapsedTimer& oldestUnsavedRequest)
+{
+    oldestUnsavedRequest.start();
+    saveTimer.start(retryDelayMs(saveTimer.interval()));
+}
 
 } // namespace
 
@@ -53,8 +73,10 @@
     if (!m_oldestUnsavedRequest.isValid()) {
         m_oldestUnsavedRequest.start();
     }
+    // The retry of a failed save may be minutes away: this change does not wait for it.
+    const bool retryWaiting = m_saveTimer.isActive() && m_saveTimer.interval() > kSaveDelayMs;
     // A save that runs now began before this change: the next one starts when it ends.
-    if (!m_backgroundSaveRunning && !m_saveTimer.isActive()) {
+    if (!m_backgroundSaveRunning && (!m_saveTimer.isActive() || retryWaiting)) {
         m_saveTimer.start(kSaveDelayMs);
     }
 }
@@ -126,6 +148,8 @@
         m_saveTimer.start(m_waitedFor ? 0
                                       : int(std::max<qint64>(
                                             0, kSaveDelayMs - m_oldestUnsavedRequest.elapsed())));
+    } else if (!m_lastSaveSucceeded) {
+        scheduleRetry(m_saveTimer, m_oldestUnsavedRequest);
     }
 }
 
@@ -142,6 +166,10 @@
     }
     const quint64 number = ++m_savesBegun;
     report(probeAndSave(m_storageProbe, m_list, listPath()), number);
+    // A save requested by those who heard the result comes sooner than a retry.
+    if (!m_lastSaveSucceeded && !m_oldestUnsavedRequest.isValid()) {
+        scheduleRetry(m_saveTimer, m_oldestUnsavedRequest);
+    }
 }
 
 void ModelStateSaver::report(const Outcome& outcome, quint64 number)
@@ -159,6 +187,8 @@
     m_lastSaveSucceeded = outcome.ok;
     if (outcome.ok) {
         m_saveFailureReported = false;
+        // The next failure begins with the shortest wait again.
+        m_saveTimer.setInterval(kSaveDelayMs);
         emit listStored();
     } else if (!lowSpace && !m_saveFailureReported) {
         m_saveFailureReported = true;
